When the host reports a change on its own form, the expression editor finds the shown expression again by name. Names are positions, so if another item goes or moves, the editor can jump to a different expression and drop what the user is typing. It should stay on the same expression while that expression is listed, keep the typed text, and keep the row at its height in the list as far as scrolling allows. A save that refreshes the window midway must not lose the text typed for the other side, nor change the expression name given to its callback.

The weak spot is what ItemsModified does after UpdateView has refilled the rows. It copies the selected record into noted and then calls SelectExpression with noted's CollectionName and Name. The existing comment there already admits that names shift. Items are named by their index, so a name identifies a position rather than an expression. If any item before the shown one disappears, the old name either belongs to a neighbour or to nobody.

Take three items named "0", "1" and "2", where the user is typing into "1", whose item has ID 7, and item "0" is deleted elsewhere. The rows are now "0" (ID 7) and "1" (the former "2"). Today SelectExpression looks for "1" and selects the former "2". DisplayExpressionText compares that record with the shown one, sees a different expression and clears both Modified flags, so the typed text is lost although its expression still exists. If the user was on "2" instead, that name is gone, and the editor falls back to the first row.

The means to do better are already present. SameExpression compares the item's address and its ID, and its comment describes exactly the case of an item that moves and changes its name. FEditingItemID holds the ID noted when the expression was displayed. What is missing is that the refresh asks the same question before it picks a row. I add FindShownRow, which walks the fresh rows with SameExpression, and I use the name only when that search finds nothing.

The ID needs care. By the time the notification arrives, the item in the old record may already be freed, so I must not call ID() on it. I compare the selected record's item address with the one in FEditingExpression, which dereferences neither, and take FEditingItemID when they match. If a new item has taken a freed one's address, its ID differs, SameExpression rejects it, and the lookup by name takes over.

Sometimes the selected row is not the one in the text boxes, because the selection has moved and its handling is still posted. Then I have no safely noted ID for that row, and it goes by name exactly as now. The same holds for a record without a collection item, since its names are the only identity it has. I considered searching by address alone in those cases, but an address can be reused, and selecting a stranger on that basis is worse than the present rule.

One item may carry more than one record: the code that collects item names keeps the first name given to an item, which suggests as much. For that reason FindShownRow prefers a row whose item and names both match. Only when no such row exists does it accept a renamed row, and only if exactly one row belongs to the item. With two candidates it returns null. Guessing there could attach typed text to the wrong expression, because DisplayExpressionText treats records of one item as the same expression.

Deleting the shown expression itself keeps its present outcome. No row has its item any more, so the search returns null and the name decides: with "1" of three deleted, the former "2" is now "1" and is selected, and the pending text goes. If the name is gone too, the first row is taken. The comment in DisplayExpressionText stays right about deletion, and I extend it to say that a mere change of name does not count as another expression.

Keeping the right row selected is only part of keeping the user's place, because the rows are rebuilt and the list may end up scrolled elsewhere. Restoring the old top index would shift the view by a row whenever something above is removed. I note instead how far the selected row stands below the top row, along with the horizontal scroll position. With the selected row at index 30 and the top row at 25, the distance is 5. If one row above goes, the selected row is at 29 and the list scrolls to put row 24 on top, so the row does not move on the screen.

Scroll keeps within the list's extent, so near the ends the row may land a little differently. After scrolling I still call MakeVisible(false), as SelectExpression does, so a row that had been scrolled out of sight comes back into view. I restore the position after EndUpdate, when the rows are final. When the editor falls back to the first row, I leave scrolling alone, because the place being remembered no longer exists.

A refresh can also come from inside a save, and SaveMemoEdits has a gap there. It checks and reads each side just before saving it. Suppose the user types on both sides of A and then selects B. The save of the control side may refresh the window, and that refresh displays B, which clears the flags of both boxes. When the loop reaches the source side, the box no longer counts as pending, and its text is skipped without a word.

Gathering both sides before either callback runs closes this gap, since the texts, the callbacks and the name then all belong to A. I still clear each Modified flag just before that side's own callback, rather than clearing both at the start. That way, if the first save throws, the second side stays pending as it does now. The cost is that a nested save during the first callback may already have stored the second side, and the outer loop then stores the same text once more. That should be harmless, because the value is the same.

ApplySide has a smaller version of the same problem. It copies the callback because a refresh can replace FEditingExpression, but it passes FEditingExpression.Name directly. If the callback takes the name by reference, which it probably does, a refresh during the save changes the name under it. Now that a refresh can follow an item to a new name, copying the name beside the callback is the consistent thing to do.

Selecting a row while FStateLock is held is written out twice already, and the refresh would need it a third time. I move it into one helper built on LockState and UnlockState, which raise and lower the same counter, and both existing selections use it. New helpers can stay local to this file, so the class declaration does not change. A notification from another designer still returns right after the refill, and an open collection edit still picks no row.

Tests should type into item "1" of three, delete item "0", report the change, and expect the same item selected as "0" with its text still pending. A second should delete the shown item and expect today's neighbour with the text gone. A third should give A a control callback that calls ItemsModified while B is selected, and expect both of A's sides saved under A's name. A last one, with more rows than fit, should check that the distance between the selected row and TopItem survives a deletion above.

@@ -29,7 +29,9 @@
 // changes the shown expression must therefore save first and display afterwards. FStateLock and
 // FUpdateCount, while above zero, hold back reactions to selection changes the window makes
 // itself. Host notifications refresh the window or close it, and closing saves pending text and
-// the sizes.
+// the sizes. A refresh for the window's own designer stays with the shown expression while that is
+// still listed, even under a new name: its row is selected again at the same height in the list,
+// and text being typed for it is kept.
 constexpr Integer kExprEditorHelpContext = 16202;
 constexpr Integer kSingleLineHeight = 21;
 // Handles a change of the selected row once the list has settled.
@@ -53,6 +55,64 @@
   if (Shown.CollectionItem || B.CollectionItem)
     return Shown.CollectionItem == B.CollectionItem && B.CollectionItem->ID() == ShownItemID;
   return Shown.CollectionName == B.CollectionName && Shown.Name == B.Name;
+}
+
+// The row that shows the expression of Shown, whose item had ShownItemID, after the rows were
+// filled afresh; null when no row can be told to be it. Only for a Shown with an item.
+TListItem* FindShownRow(const TListView& List,
+                        const std::unordered_map<const TListItem*, TBindCompDesignExpression>& Rows,
+                        const TBindCompDesignExpression& Shown, Integer ShownItemID) {
+  TListItem* renamed = nullptr;
+  Integer renamedCount = 0;
+  for (Integer i = 0; i < List.Items().Count(); ++i) {
+    TListItem* row = List.Items().Item(i);
+    // Every row must have its record in Rows; at() throws for one that has none.
+    const TBindCompDesignExpression& e = Rows.at(row);
+    if (!SameExpression(Shown, ShownItemID, e)) continue;
+    // An item may have more than one record: the one that kept its names is the best match.
+    if (e.Name == Shown.Name && e.CollectionName == Shown.CollectionName) return row;
+    renamed = row;
+    ++renamedCount;
+  }
+  // Of several renamed records of the item none is certain, and a wrong guess would give the
+  // typed text to another expression.
+  return renamedCount == 1 ? renamed : nullptr;
+}
+
+// Selects Row with the window's state locked, so that OnSelectItem does not take the change for
+// the user's and post a deferred update. The guard releases the lock even if selecting throws.
+void SelectRowLocked(TBindCompExprDesigner& Window, TListItem* Row) {
+  Window.LockState();
+  rtl::TScopeExit unlock([&] { Window.UnlockState(); });
+  Window.ListView1->SetSelected(Row);
+}
+
+// Where the selected row stands in the list view, noted before the rows are filled afresh.
+struct TRowPlace {
+  // Rows between the top row and the selected one; negative when it is scrolled off the top.
+  Integer FromTop = 0;
+  // Pixels scrolled to the left.
+  Integer ScrolledLeft = 0;
+};
+
+TRowPlace NoteRowPlace(const TListView& List) {
+  TRowPlace place;
+  const TListItem* selected = List.Selected();
+  const TListItem* top = List.TopItem();
+  if (selected && top) place.FromTop = selected->Index() - top->Index();
+  place.ScrolledLeft = List.ScrollPos(SB_HORZ);
+  return place;
+}
+
+// Scrolls the list so that Row, one of its rows, stands where Place was noted. The distance to the
+// top row is kept rather than the top row's index: with the selected row at 30 and row 25 on top,
+// a row removed above them gives 29 and 24, and nothing moves on the screen.
+void RestoreRowPlace(TListView& List, TListItem& Row, const TRowPlace& Place) {
+  const Integer wantedTop = Row.Index() - Place.FromTop;
+  // Scroll keeps within the list's extent, so a wanted top row beyond either end does no harm.
+  List.Scroll(Place.ScrolledLeft - List.ScrollPos(SB_HORZ), wantedTop - List.TopItem()->Index());
+  // A row that was out of view before comes into view.
+  Row.MakeVisible(false);
 }
 
 // Owner and Parent differ on purpose: the window owns each panel, while Parent is the control it
@@ -271,10 +331,8 @@
 void TBindCompExprDesigner::SelectFirstExpression() {
   if (ListView1->Items().Count() > 0) {
     // The lock stops OnSelectItem from posting a deferred update for this change; the text is
-    // displayed directly below instead. The guard releases the lock even if selecting throws.
-    ++FStateLock;
-    rtl::TScopeExit unlock([&] { --FStateLock; });
-    ListView1->SetSelected(ListView1->Items().Item(0));
+    // displayed directly below instead.
+    SelectRowLocked(*this, ListView1->Items().Item(0));
   }
   // Also called for an empty list, where it blanks and disables the text boxes.
   DisplayExpressionText();
@@ -290,11 +348,7 @@
     // Every row must have its record in the dictionary; at() throws for one that has none.
     const TBindCompDesignExpression& e = FExpressionDictionary.at(row);
     if (e.Name != AName || e.CollectionName != ACollectionName) continue;
-    {
-      ++FStateLock;
-      rtl::TScopeExit unlock([&] { --FStateLock; });
-      ListView1->SetSelected(row);
-    }
+    SelectRowLocked(*this, row);
     row->MakeVisible(false);
     DisplayExpressionText();
     return true;
@@ -323,6 +377,8 @@
   }
   // Text typed for one expression is never kept for another: when the shown
   // expression was deleted, here or elsewhere, its pending text goes with it.
+  // An item that merely got another name, because one before it went or moved,
+  // is still the same expression, and its pending text stays.
   if (!FEditing || !SameExpression(FEditingExpression, FEditingItemID, *record))
     for (TMemo* memo : {MemoControl, MemoSource}) memo->SetModified(false);
   FEditing = true;
@@ -358,10 +414,12 @@
 }
 
 void TBindCompExprDesigner::ApplySide(TMemo& Memo, const skarrow::TSaveDesignExpression& Save) {
-  // The callback is copied because saving can refresh the window and replace FEditingExpression,
-  // which may own the function being run.
+  // The callback and the name are copied because saving can refresh the window and replace
+  // FEditingExpression, which may own the function being run and whose name may be a new one
+  // before the callback is done with it.
   const skarrow::TSaveDesignExpression save = Save;
-  save(FEditingExpression.Name, Trim(Memo.Text()));
+  const String name = FEditingExpression.Name;
+  save(name, Trim(Memo.Text()));
   // Cleared after the save has returned, so text whose save throws still counts as pending.
   Memo.SetModified(false);
   if (Designer()) Designer()->Modified();
@@ -374,21 +432,32 @@
   // A full copy keeps the name and both callbacks alive while a save refreshes the window and
   // overwrites FEditingExpression.
   const TBindCompDesignExpression e = FEditingExpression;
-  bool saved = false;
+  struct TPendingSide {
+    TMemo* Memo;
+    const skarrow::TSaveDesignExpression* Save;
+    String Text;
+  };
+  // Both sides are gathered before either is saved. With another row selected already, a refresh
+  // set off by the first save displays that row's expression, and the text typed on the second
+  // side is then no longer in its box.
+  std::vector<TPendingSide> pending;
   for (auto [memo, stored, save] : {std::tuple{MemoControl, &e.ControlExpression, &e.SaveControl},
                                     std::tuple{MemoSource, &e.SourceExpression, &e.SaveSource}}) {
     // The sides are independent: one that is unchanged or cannot be saved is skipped without
     // holding back the other.
     if (!HasPendingChanges(*memo, *stored) || !CanSave(*save)) continue;
+    pending.push_back({memo, save, Trim(memo->Text())});
+  }
+  if (pending.empty()) return;
+  for (const TPendingSide& side : pending) {
     // Cleared before the call, so a refresh or a nested save set off by the callback does not
-    // treat this text as pending again. The text is read before the callback starts, so it still
-    // gets what was typed.
-    memo->SetModified(false);
-    (*save)(e.Name, Trim(memo->Text()));
-    saved = true;
+    // treat this text as pending again. The other side's flag waits for its own turn: should this
+    // save throw, that side still counts as pending.
+    side.Memo->SetModified(false);
+    (*side.Save)(e.Name, side.Text);
   }
   // The host is told once, even when both sides were saved.
-  if (saved && Designer()) Designer()->Modified();
+  if (Designer()) Designer()->Modified();
 }
 
 void TBindCompExprDesigner::MemoKeyDown(TObject* Sender, Word& Key, TShiftState) {
@@ -513,7 +582,15 @@
   // Copied, because UpdateView refills the rows and the pointer into the dictionary would not
   // survive. It stays empty while a collection edit is open, and then no row is picked below.
   std::optional<TBindCompDesignExpression> noted;
-  if (const TBindCompDesignExpression* record = SelectedRecord(); record && FEditCollectionCount == 0) noted = *record;
+  // The ID of the noted record's item, known just when the text boxes show that item. The item may
+  // be freed by now, so its ID is taken from the time of display and only addresses are compared.
+  std::optional<Integer> notedItemID;
+  if (const TBindCompDesignExpression* record = SelectedRecord(); record && FEditCollectionCount == 0) {
+    noted = *record;
+    if (FEditing && record->CollectionItem && record->CollectionItem == FEditingExpression.CollectionItem)
+      notedItemID = FEditingItemID;
+  }
+  const TRowPlace place = NoteRowPlace(*ListView1);
   {
     ListView1->Items().BeginUpdate();
     rtl::TScopeExit endUpdate([&] { ListView1->Items().EndUpdate(); });
@@ -521,10 +598,22 @@
   }
   if (ADesigner != Designer().get()) return;
   if (noted) {
-    // The row is found by name, and names shift: if item "1" of three goes, the former "2" is now
-    // "1" and gets selected. DisplayExpressionText then sees a different item and drops the
-    // pending text. If the last one goes, its name is not found and the first row is taken.
-    if (!SelectExpression(noted->CollectionName, noted->Name)) SelectFirstExpression();
+    // The item comes first, as names shift: if item "0" of three goes while "1" is shown, the shown
+    // one is now "0" and stays selected, with its pending text.
+    TListItem* row =
+        notedItemID ? FindShownRow(*ListView1, FExpressionDictionary, *noted, *notedItemID) : nullptr;
+    if (row) {
+      SelectRowLocked(*this, row);
+      DisplayExpressionText();
+    }
+    // The name decides when the item is gone or was not known: if the shown item "1" of three goes,
+    // the former "2" is now "1" and gets selected. DisplayExpressionText then sees a different item
+    // and drops the pending text. If the last one goes, its name is not found and the first row is
+    // taken.
+    if (row || SelectExpression(noted->CollectionName, noted->Name))
+      RestoreRowPlace(*ListView1, *ListView1->Selected(), place);
+    else
+      SelectFirstExpression();
   } else if (FEditCollectionCount == 0) {
     SelectFirstExpression();
   }
